Cancel is handled unevenly during an adapter flash. A press noticed just before the erase is lost and the whole flash goes ahead. A press noticed on a step's success line stops the run, but the log never says it was cancelled and the caption shows no error. If that step was the connect, the adapter also stays connected. A press noticed as a part is announced still sends that part. In these cases the run should stop before its next step, say that it was cancelled, and close any connection it opened. A run cancelled before the erase should leave the old firmware alone and say so.

The run keeps two different facts in one member. `status` holds the result of the last library call, and `log` also writes `ResultCancelled` into it when the host reports a press of Cancel. Whichever write comes last wins, so what happens to a press depends on which line of the log happens to take it in.

The timing matters because presses only reach the host inside `log`, through `ProcessEvents`. The library calls are made directly on the same path, so a press made while one of them blocks probably waits in the event queue until the next log line. After a call that succeeds, that next line is the step's own success text, written by `CheckStep`. For somebody who presses Cancel during a long upload, this is the usual route and not a rare one.

On that route the present `CheckStep` raises the bar, logs `okText` and returns. The press has just turned `status` into `ResultCancelled`, but the function looks only at `stepStatus`, its own copy of the earlier result. The ERROR caption and the three cancel lines are therefore skipped. The later steps then see a negative `status` and do not run, so the run ends as a failure whose log gives no reason.

Take a job with two parts, where the user presses Cancel while `downloadHex` sends part 1 and the call returns 0. Today `CheckStep` receives 0 and an increment of 30, logs "File Uploaded", and `status` becomes -99 during that line. The loop stops before part 2, and nothing in the log mentions a cancel. With the new check, the bar still rises by 30 and "File Uploaded" is still logged, because the part did arrive. After that line the caption is set to `rcError`, and "*** Process Cancelled" follows with the two lines of reload advice.

The press before the erase is worse. `log` writes "Erasing Old Firmware..." and may set `status` to -99, but the next statement assigns the result of `library->erase(protocol)` to `status`. If the erase returns 0, the press has vanished, and `log` has already cleared the host's result, so nothing can find it again. The user asked to stop while the device still held working firmware, and the run erases that firmware anyway. I test `status` between the line and the erase, and end the run there.

The existing advice would be wrong at that point. It says that the firmware may not be properly loaded and should be reloaded, yet this run has erased nothing. The early exit therefore logs "*** Process Cancelled" and then "\tOld firmware was not erased". Both sets of lines come from one small helper, `CancelLines`, so the wording of a cancel stays in one place. The existing three lines keep their exact text and order.

That early test makes one neighbouring assignment unsafe. The disconnect of a connection left open stores its result in `status`, and today this is harmless because the erase overwrites it. Once `status` is examined before the erase, a stale value from that disconnect could be confused with a cancel. I drop its result instead. `status` then stays at the 0 that the run starts with unless a press changes it, and a failed disconnect there still does not end the run.

The connect has a separate fault. After it, the code treats any negative `status` as "not connected" and leaves without disconnecting. That is right when the erase or the connect fails, but wrong when the connect returns 0 and the press arrives with the "Connecting to" line. In that case the adapter is connected and the run walks away from it. The check for a leftover connection at the start of a later run would repair this, but only if there is a later run in the same process.

I record the connect's own result in a local `connected`, before `CheckStep` can log anything. The early return then depends on `connected` and not on `status`. Asking `library->isConnected()` would also be possible, but it adds another library call for a fact that the connect has just returned. A local is enough, because nothing outside `Run` needs it.

Letting a cancelled run go on past the connect means that `identifyAdapter` can no longer be called unconditionally. It begins by assigning the result of `serialNumber` to `status`, which would lose the press in the same way as the erase does. I guard both it and `downloadParts` with `status >= 0`. The restart already has that condition, so a run cancelled at the connect goes straight to the disconnect, and `finish` then reports it as a failure from the status kept before the disconnect.

In `downloadParts` the present code remembers whether the "Uploading File" line took in a press, sends the part regardless, and then puts `ResultCancelled` back over the result. The user waits for a whole part whose outcome is thrown away. The new code calls `downloadHex` only while `status` is not negative. `CheckStep` still receives -99 in that case, so the lines "Unable to Upload file" and the cancel text come out as they do now, and only the pointless transfer goes away.

I considered a separate cancel flag beside `status`, which would be the cleaner model. It would have to be a member, and that changes the class declaration for something that five well-placed checks of `status` and one local achieve. Having `log` print the cancel lines itself is also tempting, but `log` cannot tell whether the erase has started, and it would call itself for every line. `CheckStep` already owns the caption and the explanation, so the success case belongs there.

Some behaviour stays on purpose. When a step fails by itself and the press arrives with `failText`, the log still gives the library's error text, because `cancelled` is taken from `stepStatus` there and the failure is the real reason. A press during the final disconnect still makes the run count as failed, but now it is explained. If the run was already cancelled, a second press taken in by the disconnect's success line repeats the three lines. I accept that, since it answers a second press.

Tests should place the press on a chosen log line and check the library calls as well as the text. A press on "Erasing Old Firmware..." must give no erase call, the two-line message, the flashing error flag and a host that is no longer busy. A press on the "Connecting to" line must give one disconnect and no serial number request. A press on the announcement of part 2 must leave part 2 unsent, and a press on "File Uploaded" must give the caption and the three lines. A run without any press should keep its present log, and so should a connect that fails by itself.

@@ -3,9 +3,10 @@
  * loads the library from the installation folder. It then erases, connects, logs the adapter's
  * identity, downloads the parts, restarts and disconnects. The member `status` carries each step's
  * result: CheckStep logs it and advances the bar, and log() may overwrite it with ResultCancelled
- * when the host reports a cancel press. Steps after the connect run only while `status` is not
- * negative. Once connected, the disconnect always runs, and finish judges the outcome from the
- * status before and after it.
+ * when the host reports a cancel press. Every step but the disconnect starts only while `status`
+ * is not negative, so a press stops the run before its next step. A press before the erase leaves
+ * the old firmware in place. Once connected, the disconnect always runs, after a cancel too, and
+ * finish judges the outcome from the status before and after it.
  */
 #include "direct/AdapterFlash.h"
 
@@ -23,6 +24,19 @@
 constexpr int ModelQx3 = 5;
 constexpr int ModelKvrPlus = 6;
 constexpr int Model4430 = 11;
+
+// The lines that explain a cancelled run. Until the erase starts the device keeps its old firmware,
+// so the advice to reload is given only after that.
+QStringList CancelLines(bool eraseStarted)
+{
+    if (!eraseStarted) {
+        return {QStringLiteral("*** Process Cancelled"),
+                QStringLiteral("\tOld firmware was not erased")};
+    }
+    return {QStringLiteral("*** Process Cancelled"),
+            QStringLiteral("\tFirmware may not be properly loaded and device may not run"),
+            QStringLiteral("\tReload firmware again")};
+}
 
 }  // namespace
 
@@ -51,31 +65,46 @@
     // every later call returns -1, and errorText gives the load error.
     library.emplace(host.RunInstallation().folder());
 
-    // A connection left open is closed first; its status is overwritten by the erase, so a failed
-    // disconnect here does not end the run.
+    // A connection left open is closed first; its result is dropped, so a failed disconnect here
+    // does not end the run and cannot be taken for a cancel below.
     if (library->isConnected())
-        status = library->disconnect();
+        library->disconnect();
     log(QStringLiteral("Erasing Old Firmware..."));
+    // The erase would overwrite a press taken in by that line, so the press is looked at first.
+    // Nothing is erased or connected yet, and the run can simply end.
+    if (status == ResultCancelled) {
+        host.SetResultsCaption(rcError);
+        const QStringList lines = CancelLines(false);
+        for (const QString& line : lines)
+            log(line);
+        endFailed();
+        host.SetBusy(false);
+        return;
+    }
     status = library->erase(protocol);
     if (job.modelId == ModelKvrPlus)
         status = 0;  // this model's erase reports errors that are none
     CheckStep(status, 4, QStringLiteral("Unable to Erase Firmware"), QStringLiteral("Erased Firmware"));
+    // Kept apart from `status`, which a press taken in by the check's own line overwrites.
+    bool connected = false;
     if (status >= 0) {
         status = library->connect(protocol);
+        connected = status >= 0;
         CheckStep(status, 1, QStringLiteral("Unable to Connect ") + job.deviceWord + QStringLiteral("..."),
                   QStringLiteral("Connecting to ") + job.deviceWord + QStringLiteral("..."));
     }
-    // Failing the erase or the connect ends the run without the disconnect that follows later
-    // steps.
-    if (status < 0) {
-        // Not connected: there is nothing to disconnect.
+    // A failed erase or connect, or a cancel before the connect, ends the run here: there is
+    // nothing to disconnect. A cancel just after the connect goes on to the disconnect below.
+    if (!connected) {
         endFailed();
         host.SetBusy(false);
         return;
     }
 
-    identifyAdapter();
-    downloadParts();
+    if (status >= 0)
+        identifyAdapter();
+    if (status >= 0)
+        downloadParts();
     if (status >= 0) {
         raiseProgress(5);
         status = library->restartTarget();
@@ -138,9 +167,10 @@
         const QString& path = parts.at(i - 1);
         log(QStringLiteral("Uploading File ") + QString::number(i) + QStringLiteral(" of ") + QString::number(count)
             + QStringLiteral("... ") + QFileInfo(path).fileName());
-        const bool cancelled = status == ResultCancelled;
-        const int result = library->downloadHex(path, job.modelId == ModelQx3 ? 1 : 0, i, protocol);
-        status = cancelled ? ResultCancelled : result;
+        // A press taken in by that line keeps the part from being sent; the check below then
+        // reports the cancel.
+        if (status >= 0)
+            status = library->downloadHex(path, job.modelId == ModelQx3 ? 1 : 0, i, protocol);
         // The parts' share is 60, split by integer division. For example, 3 parts add 20 each and
         // 7 parts add 8 each (56). The count digit is at least 1, so count is never zero here.
         CheckStep(status, 60 / count, QStringLiteral("Unable to Upload file"), QStringLiteral("File Uploaded"));
@@ -171,23 +201,29 @@
 
 void AdapterFlash::CheckStep(int stepStatus, int increment, const QString& failText, const QString& okText)
 {
+    bool cancelled = stepStatus == ResultCancelled;
     if (stepStatus >= 0) {
         raiseProgress(increment);
         log(okText);
-        return;
-    }
-    log(failText);
+        // A press made while the library call blocked is taken in by the line above. The step
+        // itself passed, but the run stops after it, and the log has to say why.
+        cancelled = status == ResultCancelled;
+        if (!cancelled)
+            return;
+    } else {
+        log(failText);
+    }
     host.SetResultsCaption(rcError);
     // A cancel gets the reload advice instead of a library text.
-    if (stepStatus == ResultCancelled) {
-        log(QStringLiteral("*** Process Cancelled"));
-        log(QStringLiteral("\tFirmware may not be properly loaded and device may not run"));
-        log(QStringLiteral("\tReload firmware again"));
-    } else {
-        // When the failed call could not be made at all, errorText returns that reason instead of
-        // asking the library.
-        log(library->errorText(stepStatus));
-    }
+    if (cancelled) {
+        const QStringList lines = CancelLines(true);
+        for (const QString& line : lines)
+            log(line);
+        return;
+    }
+    // When the failed call could not be made at all, errorText returns that reason instead of
+    // asking the library.
+    log(library->errorText(stepStatus));
 }
 
 void AdapterFlash::log(const QString& text)
@@ -196,8 +232,9 @@
     // Processing events here lets the window repaint and lets a press of Cancel reach the host
     // between steps.
     host.ProcessEvents();
-    // Each press writes -99 into the run status, as a library call writes its own; taking the press
-    // here lets the next press be seen as well.
+    // Each press writes -99 into the run status, as a library call writes its own. A caller that
+    // goes on to a library call looks at the status first, or the call's result would hide the
+    // press. Taking the press here lets the next press be seen as well.
     if (host.RunCancelled()) {
         // Clearing the host's result takes in this press, so a later press is seen again.
         host.ResetLastResult();
